The two step benchmarks for the open items list leave their windows open when they end. The payment mask opened by the first can still follow the list while the second times the payment archive, so the archive figure depends on which benchmarks ran before it. Steps are also counted without checking that the list moved, so a list that ignores the key would report a very good time.

Each benchmark should time only its own windows, start at the top of the list, and fail when a step does not move. The archive benchmark should also report how often the archive changed its record.

The figures from this file are only useful if each one describes the windows its benchmark names. BM_StepWithPaymentMask opens the list, sends K_ENTER, checks that mask 532M is visible, measures, and returns. It closes neither the mask nor the list. BM_StepWithPaymentArchive is registered after it, so in a full run it begins in whatever state the mask benchmark left behind.

The second benchmark calls WopDeb again through openedList and then opens 538. If WopDeb finds the list already open, it probably brings that window to the front, and 532M stays beside it. Each K_DOWN followed by settle() then updates the mask as well as the archive. The archive's ms_per_step would include work that belongs to the other benchmark, and running the archive benchmark alone through a filter would give a different number for the same code.

BM_OpenList shows how a window is meant to go away: it looks up the dialog with MskGet, calls its "close" slot and settles. I want the step benchmarks to do the same, so I move that sequence into closeWindow and call it from all three. In BM_OpenList the order of operations stays as it is, still inside the paused part of the iteration.

For the step benchmarks a plain call at the end of the function is not enough, because both can return early with "no payment mask" or "no payment archive" when the list is already open. A small object whose destructor closes the windows covers those returns too. I construct it right after openedList has returned a list, so it never looks up masks when the session could not be opened. It closes the window beside the list first and the list second, so the dependent window does not lose its list while it is still open.

The destructor runs after the measuring loop has finished, so closing costs nothing in the reported time. The local mask and archive pointers are declared after the object, so they are released before the windows close. The list's shared pointer b is declared earlier and is still held at that moment, but BM_OpenList already closes the list while holding its own b, so this is not a new situation.

One assumption remains: that "close" removes 532M and 538 the way it removes 532. All three are looked up as XbpZemDialog, so it is probably so, but it still has to be checked on a real run. To keep a wrong assumption from going unnoticed, openedList refuses to start while 532M or 538 is visible. It tests isVisible() and not mere existence, because a mask may well be kept hidden, and a hidden one is not what the benchmark would be painting.

The second weakness is in measureSteps. It sends K_DOWN kSteps times, adds kSteps to steps and divides, but nothing looks at whether the list moved. If the list ignored the key, settling and repainting an unchanged page would be cheap, and the result would look like an improvement. A benchmark that reports its best value when the feature is broken is misleading.

The record number of the list's work area answers the question directly. I fetch the area once before the loop through areaByAlias, as rowsOf does, and read recNo() after each step. That call only returns a stored member, so it adds practically nothing to a step that is measured in milliseconds. Comparing only the first and last record of a run would be slightly cheaper, but it would accept a list that moved once and then stood still for the other 999 steps.

Suppose the list stands on record 1 and K_DOWN does nothing, with each pass taking 0.5 ms. The present lines complete 1000 passes, collect 500 ms and report ms_per_step as 0.5. With the new lines, rec is 1 and now is 1 after the first pass, and the benchmark ends with "the list did not move". If the list does move, from record 1 to record 2 for example, rec becomes 2 and the loop continues.

The starting point matters for the same reason. At present TBGOTop runs after the measured steps, so the first run starts wherever the list happened to open, and with Iterations(1) the return to the top never benefits any measured run. I move it to the front of the iteration, inside the paused section, so that there are always rows below the cursor: 1000 steps from the top of 100,000 items cannot reach the end. The list and the window beside it are painted there once as well, which keeps their first paint out of the first step's time.

The early return from the timed loop follows what BM_OpenList does when it finds no list: SkipWithError and then return. In that case ms_per_step is not set. The callers still assign their row counters afterwards, which does no harm, since the benchmark is already marked as failed.

For the archive, the opening comment promises that it follows each item to its first payment. I would like evidence of that too, but not as a hard failure. Only half the items have payments, and what the archive does on an item without one is not something I want to fix here. So the benchmark counts how often the archive's area stands on a different record after a paint and reports it as archive_moves. A value of 0 shows at once that the archive was only repainted. The untimed paint at the top also passes through this lambda, so the count can include one move that belongs to no step.

Fetching the archive's area needs a decision for the case where it is missing. rowsOf answers 0 then, and the measurement would have gone ahead. I prefer to skip with "no payments table", because an archive without its table cannot be the case this benchmark is about. The list's area gets the same treatment with "no items table".

The checks that matter here sit in the benchmark itself. Running the archive benchmark alone and running it after the mask benchmark should now give comparable ms_per_step values, and neither run should stop with the message about a window still open. I would also run both step benchmarks with repetitions, since every repetition now has to open its own list and find no leftover window beside it.

@@ -4,6 +4,8 @@
 // next item's figures and customer, list and mask painted (goal under 20 ms; 1,000 steps measured); the
 // same steps with the payment archive of 50,000 payments open beside the list, following each item to its
 // first payment (half the items have payments), list and archive painted (goal under 20 ms per step).
+// Each benchmark closes the windows it opened, so that none of them follows the list in the steps of the
+// next one; a step that does not move the list is an error, not a fast step.
 // OXA_BENCH_DIR keeps the installation between runs.
 #define OXA_NO_GTEST
 #include "bench/benchwrite.h"
@@ -80,6 +82,43 @@
 
 std::shared_ptr<XbpZemBrowse> listBrowse() { return XbpZemBrowse::of(zem::MskGetTb(Value("532"))); }
 
+// The window of a mask name; nullptr when there is none.
+std::shared_ptr<zem::XbpZemDialog> windowOf(const char* mask)
+{
+    return zem::XbpZemDialog::of(zem::MskGet(Value(mask)));
+}
+
+bool isShown(const char* mask)
+{
+    auto window = windowOf(mask);
+    return window && window->isVisible();
+}
+
+// Closes the window of a mask name through its close slot; nothing to close when there is none.
+void closeWindow(const char* mask)
+{
+    if (auto window = windowOf(mask))
+        window->callSlot("close");
+    settle();
+}
+
+// The windows of a step benchmark, closed when it ends (a skipped one too): first the one beside the
+// list, then the list.
+class OpenWindows {
+public:
+    explicit OpenWindows(const char* beside) : beside_(beside) {}
+    ~OpenWindows()
+    {
+        closeWindow(beside_);
+        closeWindow("532");
+    }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+private:
+    const char* beside_;
+};
+
 void BM_OpenList(benchmark::State& state)
 {
     if (!session())
@@ -92,33 +131,43 @@
             return state.SkipWithError("no list");
         paint(*b);
         state.PauseTiming();
-        if (auto list = zem::XbpZemDialog::of(zem::MskGet(Value("532"))))
-            list->callSlot("close");
-        settle();
+        closeWindow("532");
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
-// kSteps steps down the list, each painted with the window beside it (paintBeside); ms per step counted.
+// kSteps steps down the list from its top, each painted with the window beside it (paintBeside); ms per
+// step counted. The first paint of both windows is not timed. A step that leaves the list on the same
+// record ends the benchmark with an error.
 void measureSteps(benchmark::State& state, XbpZemBrowse& b, const std::function<void()>& paintBeside)
 {
+    const dbe::WorkArea* items = dbe::areaByAlias(b.alias());
+    if (!items)
+        return state.SkipWithError("no items table");
     int steps = 0;
     double ms = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        b.TBGOTop();
+        settle();
+        paint(b);
+        paintBeside();
+        uint32_t rec = items->recNo();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSteps; ++i) {
             b.keyboard(xb::xbe::K_DOWN);
             settle();
             paint(b);
             paintBeside();
+            const uint32_t now = items->recNo();
+            if (now == rec)
+                return state.SkipWithError("the list did not move");
+            rec = now;
         }
         steps += kSteps;
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        b.TBGOTop();
-        settle();
-        state.ResumeTiming();
     }
     state.counters["ms_per_step"] = steps ? ms / steps : 0;
 }
@@ -129,11 +178,16 @@
     return wa ? double(wa->lastRec()) : 0;
 }
 
-// The list opened on the session; nullptr (the bench skipped) when it is not there.
+// The list opened on the session; nullptr (the bench skipped) when it is not there, or when the payment
+// mask or archive of an earlier benchmark still shows and would be measured too.
 std::shared_ptr<XbpZemBrowse> openedList(benchmark::State& state)
 {
     if (!session()) {
         state.SkipWithError("no session");
+        return nullptr;
+    }
+    if (isShown("532M") || isShown("538")) {
+        state.SkipWithError("a window of an earlier benchmark is still open");
         return nullptr;
     }
     w32::openitems::WopDeb();
@@ -149,9 +203,10 @@
     auto b = openedList(state);
     if (!b)
         return;
+    const OpenWindows windows("532M");
     b->keyboard(xb::xbe::K_ENTER);
     settle();
-    auto mask = zem::XbpZemDialog::of(zem::MskGet(Value("532M")));
+    auto mask = windowOf("532M");
     if (!mask || !mask->isVisible())
         return state.SkipWithError("no payment mask");
     measureSteps(state, *b, [&] { mask->widget()->repaint(); });
@@ -164,12 +219,26 @@
     auto b = openedList(state);
     if (!b)
         return;
+    const OpenWindows windows("538");
     w32::openitems::WopDZeH();
     settle();
     auto archive = XbpZemBrowse::of(zem::MskGetTb(Value("538")));
     if (!archive)
         return state.SkipWithError("no payment archive");
-    measureSteps(state, *b, [&] { paint(*archive); });
+    const dbe::WorkArea* payments = dbe::areaByAlias(archive->alias());
+    if (!payments)
+        return state.SkipWithError("no payments table");
+    // How often the archive went to another record: 0 tells that it was painted but did not follow.
+    uint32_t payment = payments->recNo();
+    int moves = 0;
+    measureSteps(state, *b, [&] {
+        paint(*archive);
+        if (payments->recNo() != payment) {
+            payment = payments->recNo();
+            ++moves;
+        }
+    });
+    state.counters["archive_moves"] = moves;
     state.counters["payments"] = rowsOf(*archive);
 }
 BENCHMARK(BM_StepWithPaymentArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
